A 12-bit JPEG frame is refused when the stream turns out to be damaged after its last row has been decoded, even though the whole picture is already in the output. Such a frame should be delivered and reported as incomplete, so that a fault behind the image data does not cost the user the image.

By the time Decode calls jpeg_finish_decompress, the row loop is over and the rows are in the output. That call still has work to do, because the library reads on to the end-of-image marker. If it meets something invalid there, such as a second start-of-image marker, it raises an error, and control returns to the setjmp branch. That branch treats all errors alike: it fills out.why, destroys the decoder and returns false. A finished picture is therefore refused for a fault that lies behind it.

The branch needs to know whether the last row was written before the error. I want a local flag that is set just before jpeg_finish_decompress and tested first in the branch. It has to be volatile, because a plain local that changes between setjmp and longjmp has an indeterminate value afterwards. Dropping jpeg_finish_decompress and only destroying the decoder would be shorter. However, warnings raised on the way to the end marker would then be lost, and out.incomplete is taken from err.truncated after that call, so some cut streams could start to pass as whole.

The kept frame should not pass as whole either. A stray marker inside the scan can make the library stop reading samples and fill the remaining rows itself, and the same marker then causes the error at the end. The branch cannot tell this from harmless damage behind a full scan, so it sets out.incomplete to true in both cases. It also has to set out.rgb, since the normal assignment is skipped. It derives the value from spec.samples == 3, which should match colourOut.

Take a stream whose rows all decode but which has the bytes FF D8 where FF D9 belongs. Today the result is false, with out.why starting with "12-bit JPEG: ". With the flag, the result is true, out.incomplete is true and out.why is left alone. A stream with a broken header fails while the flag is still false, so it is refused with the same text as now. A test should pin down both cases, and should compare the samples of the first with those of the undamaged stream.

@@ -71,7 +71,18 @@
   err.base.output_message = OnOutput;
   err.message[0] = 0;
   err.truncated = false;
+  // Set once the last row is in out.data; volatile, as it is read after a jump.
+  volatile bool rowsWritten = false;
   if (setjmp(err.jump)) {
+    if (rowsWritten) {
+      // The error came after the last row, so the picture is kept. The same
+      // damage may have ended the scan early, and the library fills such a gap
+      // by itself, so the frame counts as incomplete.
+      jpeg_destroy_decompress(&cinfo);
+      out.incomplete = true;
+      out.rgb = spec.samples == 3;
+      return true;
+    }
     out.why = std::string("12-bit JPEG: ") + err.message;
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -135,6 +146,9 @@
       }
     }
   }
+  // Only the way to the end-of-image marker is left: an error there goes to the
+  // setjmp branch above, which keeps the rows.
+  rowsWritten = true;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   out.incomplete = err.truncated;
